The long step-by-step test of the automatic badge has the recorder answer the badge commands itself. It therefore proves which commands the page sends, but not what count the application holds after a notification, a click, a key press or a badging call. Let those commands reach the application, and check the native count together with the recorded calls after each step. Also cover two cases: a notification shown on the real desktop while the page manages its own count, and a notification that is refused, which must leave the count as it was. Existing checks stay.

The test AutomaticBadgeLeavesABadgeThePageManages walks one page through twenty steps and compares the commands that each step sends. Before it starts, it copies `badge_commands` into `answered`, adds `send_notification` and `plugin:shell|open`, and hands the whole list to `record_calls`. A command on that list is resolved with null in the page and goes no further, so the application takes no part in any of the twenty steps.

That leaves a gap in the middle of the feature. The step table says that a notification after `navigator.setAppBadge(3)` makes only the send, and that a click then makes no call. What the user sees, however, depends on the count that the application keeps, and `quab::badge_counter` stays at 0 from the first step to the last. The page and the application could disagree about the sequence and this test would still pass.

Take the first two steps as an example. Under the present lines, two notifications each record `send_notification` followed by `increment_dock_badge`, both comparisons succeed, and the counter is still 0. If the application counted two for each increment, nothing here would notice. Under the new lines, the same steps expect the counter to be 1 and then 2, so such a fault fails at the first step, and the message gives the value that was actually held, 2 in this case.

The page's own count makes a second example. Today `navigator.setAppBadge(3)` is compared with one `set_dock_badge` call whose count is 3, and the native count remains 0. With the commands passed on, that step expects 3, the notification after it expects 3, and the click after that expects 3 as well. `navigator.clearAppBadge()` brings the count to 0, and the next notification raises it to 1. That is the behaviour the test's name promises, now checked where it matters.

The smallest way to get there is to shorten the answered list. `send_notification` has to stay on it, because this test starts no notification daemon, and `plugin:shell|open` has to stay because the application would otherwise open the address outside the test. The badge commands have no such side effect that a test must avoid: they move the count that I want to read. The recorder notes a call before it decides what to do with it, so the expected call lists do not change.

I considered a separate test that repeats the sequence with a native count only. That would mean two tables describing the same page state, and anyone who moved a step in one would have to remember the other. A third column in the existing table keeps the command and its effect side by side, and a reader can follow the count down the rows.

Reading the counter needs some care. The page records a command when it sends it, and the application handles it a little later, so an immediate read could see the old value. I therefore wait for the expected count with `run_until` and a limit of three seconds, which returns as soon as the value is there. The wait also means that the count has settled before the following step starts, which matters because each step builds on the state that the previous one left.

For a step that should send nothing, waiting for an unchanged value succeeds at once and proves little by itself. The call list carries the weight there: `calls_of` pauses for 50 ms before it returns `__calls`, and an unexpected command would appear in that list. The two checks complement each other, which is why I keep both for every step and do not replace one with the other.

The dot is a similar case. `navigator.setAppBadge()` sends `set_dock_badge_label`, and the application's counter follows the last badge command rather than what the badge shows, so a label that is no number should give 0. The count is already 0 at that point in the sequence, so the step cannot tell a reset from no change. It still confirms that the label is not counted, and the notification after it must leave 0 in place, since the page manages the dot too.

The loop over the steps moves into the fixture together with the `Step` record, because I want a second test to use it. That test covers refusal: the recorder rejects `send_notification` and passes the badge commands on. A refused notification should record only its send and leave the count at 0. After the page sets 3, another refused notification should leave 3, and after the page clears its badge, one more should leave 0. With the badge commands live, an increment sent by mistake would show up in both the calls and the count.

The refusal test opens its own page instead of continuing in one that already has a recorder. `record_calls` wraps whatever `pageBridge.invoke` is at that moment, so a second recorder would pass the commands it does not handle to the first one. That one could answer them itself or note them twice. A fresh page avoids the question and keeps the expected lists exact.

One combination remains that the table cannot reach, because the send is answered there: a notification that a real daemon shows while the page manages the count. The desktop test already has a running daemon and an unfiltered recorder, so I extend it after its comparison of the five command names. The page sets 3, the count reaches 3, a notification titled Counted arrives at the daemon, and the count must still be 3. The added part has to come after that comparison, because `calls_of` empties `__calls`.

In that part the badge command, if one were wrongly sent, would follow the notification. Reading the count the moment the daemon reports the notification could be too early to catch it. I let the main loop run for another 100 ms before the read. This is a fixed pause rather than a wait for a condition, because the absence of a change offers no condition to wait for, and it costs little in a test that already starts a daemon.

The comment above the tests also needs mending. It says that a test which reads the native counter passes an empty list to the recorder, and that stops being true when the step test answers two commands and still reads the counter. The real rule is that the badge commands must stay off both lists while the counter is read. `badge_commands` itself stays as it is, since it is probably still needed where the commands are refused on purpose. No expected call list changes, so whatever the tests check today they still check.

@@ -14,9 +14,9 @@
 // them from both ends. On the page side, record_calls collects each command as a [name, args] pair
 // in `__calls`; on the native side, the tests read quab::badge_counter and what the notification
 // daemon received. A test opens its page, installs the recorder, runs script through js, run_async
-// or calls_of, and compares JSON. The lists given to record_calls decide which commands the
-// recorder answers or refuses itself, so a test that reads the native counter passes an empty
-// list.
+// or calls_of, and compares JSON; expect_steps runs a sequence and checks both ends after each
+// step. The lists given to record_calls decide which commands the recorder answers or refuses
+// itself, so the badge commands stay off them while a test reads the native counter.
 const std::vector<std::string> badge_commands = {"increment_dock_badge", "set_dock_badge", "set_dock_badge_label",
                                                  "clear_dock_badge"};
 
@@ -65,6 +65,25 @@
         auto calls = run_async(window, "window.__calls = []; " + statements +
                                            "; await new Promise((r) => setTimeout(r, 50)); return __calls;");
         return calls ? *calls : nlohmann::json("<" + calls.error() + ">");
+    }
+
+    // Statements for the page, the calls they make and the native count they leave behind.
+    struct Step {
+        std::string statements;
+        nlohmann::json calls;
+        std::int64_t counter;
+    };
+
+    // Runs the steps one after the other in the same page. The recorder must let the badge commands
+    // through, or the count never moves.
+    static void expect_steps(platform::Window& window, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.statements);
+            EXPECT_EQ(calls_of(window, step.statements), step.calls);
+            // A call is noted when the page sends it; the application may handle it a little later.
+            EXPECT_TRUE(run_until([&] { return quab::badge_counter == step.counter; }, 3s))
+                << "expected a native count of " << step.counter << ", found " << quab::badge_counter.load();
+        }
     }
 
     LoopbackServer server;
@@ -102,15 +121,23 @@
     EXPECT_EQ(js(window, "__calls.map((c) => c[0])"),
               nlohmann::json::array({"send_notification", "increment_dock_badge", "send_notification",
                                      "increment_dock_badge", "clear_dock_badge"}));
+    // A count of the page's own stays while the desktop shows the next notification.
+    EXPECT_EQ(calls_of(window, "navigator.setAppBadge(3)"), calls(call("set_dock_badge", {{"count", 3}})));
+    ASSERT_TRUE(run_until([] { return quab::badge_counter == 3; }, 3s));
+    js(window, "new Notification('Counted')");
+    ASSERT_TRUE(daemon.wait_for("Counted", shown));
+    // Time for a badge command that would wrongly follow the notification.
+    run_for(100ms);
+    EXPECT_EQ(quab::badge_counter, 3);
 }
 
 // All steps run in one page and each starts from the badge state the previous one left, so moving
 // or removing a step changes what the later ones should expect.
 TEST_F(NotificationBridge, AutomaticBadgeLeavesABadgeThePageManages) {
     auto window = open("", "<p id='p'>page</p><a id='out' href='https://example.com/'>out</a>");
-    auto answered = badge_commands;
-    answered.insert(answered.end(), {"send_notification", "plugin:shell|open"});
-    ASSERT_TRUE(record_calls(window, answered));
+    // The badge commands go on to the application, whose count each step checks. The two answered
+    // here would need a notification daemon and open the address outside the test.
+    ASSERT_TRUE(record_calls(window, {"send_notification", "plugin:shell|open"}));
     const auto notify = "new Notification('n')";
     const auto click = "document.getElementById('p').click()";
     // The event is sent to the body and must bubble to reach a listener on the document or the
@@ -121,43 +148,36 @@
     const auto increment = call("increment_dock_badge");
     const auto clear = call("clear_dock_badge");
     const auto none = nlohmann::json::array();
-    struct Step {
-        std::string statements;
-        nlohmann::json calls;
-    };
     // Traced around the page's own count: a notification normally makes two calls, but after
     // setAppBadge(3) it makes only the send, and a click makes none. clearAppBadge() hands the
     // badge back, so the next notification makes two calls again and the next click clears.
-    const Step steps[] = {
-        {notify, calls(sent, increment)},
-        {notify, calls(sent, increment)},
-        {click, calls(clear)},  // once, for both notifications
-        {click, none},
-        {notify, calls(sent, increment)},
-        {key, calls(clear)},
-        {key, none},
+    const std::vector<Step> steps = {
+        {notify, calls(sent, increment), 1},
+        {notify, calls(sent, increment), 2},
+        {click, calls(clear), 0},  // once, for both notifications
+        {click, none, 0},
+        {notify, calls(sent, increment), 1},
+        {key, calls(clear), 0},
+        {key, none, 0},
         // A click that the router stops clears all the same.
-        {notify, calls(sent, increment)},
+        {notify, calls(sent, increment), 1},
         {"document.getElementById('out').click()",
-         calls(clear, call("plugin:shell|open", {{"path", "https://example.com/"}}))},
+         calls(clear, call("plugin:shell|open", {{"path", "https://example.com/"}})), 0},
         // The page's own count: notifications and clicks leave it alone.
-        {"navigator.setAppBadge(3)", calls(call("set_dock_badge", {{"count", 3}}))},
-        {notify, calls(sent)},
-        {click, none},
-        {"navigator.clearAppBadge()", calls(clear)},
-        {notify, calls(sent, increment)},
-        {click, calls(clear)},
-        // The dot label is the page's too, until a count of nothing.
-        {"navigator.setAppBadge()", calls(call("set_dock_badge_label", {{"label", "\u2022"}}))},
-        {notify, calls(sent)},
-        {"navigator.setAppBadge(0)", calls(clear)},
-        {notify, calls(sent, increment)},
-        {click, calls(clear)},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.statements);
-        EXPECT_EQ(calls_of(window, step.statements), step.calls);
-    }
+        {"navigator.setAppBadge(3)", calls(call("set_dock_badge", {{"count", 3}})), 3},
+        {notify, calls(sent), 3},
+        {click, none, 3},
+        {"navigator.clearAppBadge()", calls(clear), 0},
+        {notify, calls(sent, increment), 1},
+        {click, calls(clear), 0},
+        // The dot label is the page's too, until a count of nothing. It is no number, so it counts as 0.
+        {"navigator.setAppBadge()", calls(call("set_dock_badge_label", {{"label", "\u2022"}})), 0},
+        {notify, calls(sent), 0},
+        {"navigator.setAppBadge(0)", calls(clear), 0},
+        {notify, calls(sent, increment), 1},
+        {click, calls(clear), 0},
+    };
+    expect_steps(window, steps);
 }
 
 // Each argument is checked for the command sent, the way the promise settles and the native
@@ -286,6 +306,23 @@
     EXPECT_EQ((*refused)["shown"], nlohmann::json::array());
 }
 
+// The badge commands reach the application here, so an increment sent by mistake would show in the
+// count as well as in the calls.
+TEST_F(NotificationBridge, RefusedNotificationsLeaveTheCountAlone) {
+    auto window = open();
+    ASSERT_TRUE(record_calls(window, {}, {"send_notification"}));
+    const auto notify = "new Notification('n')";
+    const auto sent = call("send_notification", {{"params", {{"title", "n"}, {"body", ""}, {"icon", ""}}}});
+    const std::vector<Step> steps = {
+        {notify, calls(sent), 0},
+        {"navigator.setAppBadge(3)", calls(call("set_dock_badge", {{"count", 3}})), 3},
+        {notify, calls(sent), 3},
+        {"navigator.clearAppBadge()", calls(call("clear_dock_badge")), 0},
+        {notify, calls(sent), 0},
+    };
+    expect_steps(window, steps);
+}
+
 TEST_F(NotificationBridge, FocusSoonAfterANotificationCallsItsClickHandlerOnce) {
     auto window = open();
     ASSERT_TRUE(record_calls(window, {"send_notification", "increment_dock_badge", "clear_dock_badge"}));
